TYearRewriter does not always give a true account of the rewrites queued in it. When a batch fails partway, the movements already rewritten stay rewritten, but no done callback says so. Two rewrites of one record in a batch compete in no defined order. Rewrites queued from a done callback while closing can be dropped in silence, and a year archive that has disappeared is created again, empty. We want rewrites known to have gone through reported even when the batch then fails, the first queued to win, late ones written, and no archive created by rewriting. An archive that failed to open should be opened afresh for the next batch.

The heart of the problem is TYearRewriter::flush(int year). It moves the queued batch out, sorts it by record number, and passes the numbers to update, whose callback compares the fingerprint, runs change and sets written[i]. The loop that calls done stands after update. If update throws, control never reaches that loop and no item of the batch hears anything.

That silence is wrong for part of the batch. update works record by record through a single TRecord buffer, so the records it handled before the failure have already been written back, and they stay written. The contract of add says that done(true) follows the write. A caller that counts settled payments in done would therefore report fewer than the archive now holds.

Take a batch for 2025 with records 4, 9 and 12, all fingerprints matching, where the write of record 12 fails. With the present lines, 4 and 9 are rewritten on disk, done is called for none of the three, and the exception goes out. With the new lines, done(true) is called for 4 and 9, and then the same exception goes out.

The written vector cannot simply be read in a catch block. written[i] is set inside the callback, before it returns true, and update writes the record only after that return. In the example, written would already be 1 for record 12, the very record whose write failed. I need a later sign that the write succeeded. The next call of the callback is such a sign, and so is a normal return of update.

TBatchOutcome holds that rule. accept remembers the index that has just been approved, and settle turns it into a written one. The callback calls settle first, before it looks at the fingerprint, so a refused record still confirms the one before it. If change itself throws, the previous record has been confirmed by then and the current one has not been accepted. This rests on update writing each accepted record before it reads the next, which the shared buffer makes very probable; it is still worth checking that the write is not left in a buffer at that point.

The rule errs on the cautious side. If reading record 9 fails before the callback runs, record 4 has probably been written, but nothing confirms it, so its done is not called. I prefer that to a done(true) that might be false. If the lock cannot be had at all, no callback runs and the exception alone goes out, as it does now.

For the items that are not confirmed I considered calling done(false) in the catch block. I decide against it, because done(false) has a precise meaning: the record changed meanwhile or is gone. A caller would probably tell the user that somebody else altered the movement, when in truth the archive failed. The exception is the right answer for those items, and they already get it today.

The second weakness is the sort. std::sort gives no guarantee about elements that compare equal, and the comparison looks only at ref.number. Suppose two rewrites of record 7 are queued with the same fingerprint, A before B. The first one handled is written, and the second then finds other bytes and gets done(false). Which of the two wins is left to the library at present. With std::stable_sort it is A, so A gets done(true) and B gets done(false). Refusing the second is right and stays: it was worked out from a record that no longer looks like that.

The third weakness concerns rewrites queued from inside done. TYearRewriter::flush() walks m_pending once. If done for a 2026 batch queues a rewrite for 2025, that year has been passed already, and a rewrite queued for 2026 itself lands in an entry the loop is about to leave. closeAll then calls pending.clear(), and the rewrite disappears without being written and without a done. The new flush() looks for the first year with something queued, flushes it, and repeats until there is none. Without late additions the years still go in ascending order, because the search starts at the beginning of the map each time.

There is one consequence to accept. A done that answers false by queuing the same stale reference again would now keep close() busy for ever, where today the repeat is dropped. Such a callback has to read the record again before retrying, since the old fingerprint cannot match. The callers build their reference from a record they have just read, and probably none of them queues from done, but that should be checked.

The fourth weakness is the missing archive. flush(int year) goes through openArchive, and open creates a missing file empty. If the 2025 archive has been moved away since it was read, the present lines leave an empty archive in its place, find no record in it, and call done(false). The answer is right but the new file is not. findArchive checks QFile::exists first and returns null when the file is missing, so the outcome stays all false and nothing is created. The check runs for every batch, even when the archive is already open, because an open file whose name has been removed may still accept writes that nobody will ever read. In that case findArchive also erases the entry from the map.

openArchive has a related fault that both writers share. It takes a reference to archives[year], stores the new TRecordFile there, and only then calls open. If open throws, the map keeps a file object that never opened, and the next batch for that year finds it non-null and uses it as if it were open. The new version opens a local object and moves it into the map afterwards, so a later batch makes a fresh attempt. TYearAppender still goes through openArchive and still gets missing archives created, which is what it needs.

I keep all of this inside the anonymous namespace and the existing member functions. The types of m_archives and m_pending stay, and so do the signatures. An alternative would be to write one record at a time, which would make each outcome obvious, but that would take and release the archive lock for every record and give up the batching that kRewriteBatch exists for.

Tests should pin down the cases separately. A change that throws on the third record of a batch shows cheaply that the first two get done(true), that the third gets no call, and that the exception still arrives. Two rewrites of one record should end with the first one's text in the archive. A done that queues a rewrite for an earlier year during close() should see it written. Rewriting in a year whose file is missing should give done(false) and leave no file behind.

@@ -3,8 +3,10 @@
 #include "storage/environment.h"
 #include "storage/textutils.h"
 
+#include <QFile>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 QString StoredText(const QString& text, int width)
@@ -50,12 +52,14 @@
 
 TRecordFile& openArchive(std::map<int, std::unique_ptr<TRecordFile>>& archives, int year)
 {
-    auto& archive = archives[year];
-    if (!archive) {
-        archive = std::make_unique<TRecordFile>(YearArchivePath(year), kMovementLayout.size());
-        archive->open();
-    }
-    return *archive;
+    const auto it = archives.find(year);
+    if (it != archives.end())
+        return *it->second;
+    // Kept only once it is open: one that could not be opened is tried
+    // afresh by the next batch.
+    auto archive = std::make_unique<TRecordFile>(YearArchivePath(year), kMovementLayout.size());
+    archive->open();
+    return *archives.emplace(year, std::move(archive)).first->second;
 }
 
 // Writes what is pending, then closes the archives. A failed write drops
@@ -71,11 +75,47 @@
         archives.clear();
         throw;
     }
+    // flush left nothing queued: only the emptied entries go.
     pending.clear();
     for (auto& [year, archive] : archives)
         archive->close();
     archives.clear();
 }
+
+// The archive of year to rewrite records in; null when its file is not
+// there, since opening it would create it empty. Looked for each time: a
+// file removed while open would take writes that nobody reads.
+TRecordFile* findArchive(std::map<int, std::unique_ptr<TRecordFile>>& archives, int year)
+{
+    if (!QFile::exists(YearArchivePath(year))) {
+        archives.erase(year);
+        return nullptr;
+    }
+    return &openArchive(archives, year);
+}
+
+// Which rewrites of a batch are known to be written. A record accepted by
+// the callback of TRecordFile::update is written after the callback returns,
+// so it counts only once update calls again or comes back.
+class TBatchOutcome {
+public:
+    explicit TBatchOutcome(size_t size) : m_written(size, 0) {}
+
+    // The record is about to be written.
+    void accept(size_t i) { m_accepted = i; }
+    // update went on: the record accepted last, if any, is written.
+    void settle()
+    {
+        if (m_accepted)
+            m_written[*m_accepted] = 1;
+        m_accepted.reset();
+    }
+    bool written(size_t i) const { return m_written[i] != 0; }
+
+private:
+    std::vector<char> m_written;
+    std::optional<size_t> m_accepted;
+};
 
 } // namespace
 
@@ -148,30 +188,56 @@
     // Taken out first: a failed batch is not tried again by close().
     std::vector<TPending> batch = std::move(it->second);
     it->second.clear();
-    // In file order, so the disk moves one way.
-    std::sort(batch.begin(), batch.end(),
-              [](const TPending& a, const TPending& b) { return a.ref.number < b.ref.number; });
+    // In file order, so the disk moves one way. Rewrites of the same record
+    // stay in the order they were queued: the first is written, and the next
+    // finds the record changed.
+    std::stable_sort(batch.begin(), batch.end(), [](const TPending& a, const TPending& b) {
+        return a.ref.number < b.ref.number;
+    });
     std::vector<int> numbers;
     numbers.reserve(batch.size());
     for (const TPending& item : batch)
         numbers.push_back(item.ref.number);
-    std::vector<char> written(batch.size(), 0);
-    TRecord record(kMovementLayout);
-    openArchive(m_archives, year).update(numbers, record, [&](size_t i, TRecord& read) {
-        if (RecordFingerprint(read.bytes().constData()) != batch[i].ref.fingerprint)
-            return false;
-        batch[i].change(read);
-        written[i] = 1;
-        return true;
-    });
+    TBatchOutcome outcome(batch.size());
+    // Without an archive every record of the batch is gone.
+    if (TRecordFile* archive = findArchive(m_archives, year)) {
+        TRecord record(kMovementLayout);
+        try {
+            archive->update(numbers, record, [&](size_t i, TRecord& read) {
+                outcome.settle();
+                if (RecordFingerprint(read.bytes().constData()) != batch[i].ref.fingerprint)
+                    return false;
+                batch[i].change(read);
+                outcome.accept(i);
+                return true;
+            });
+        } catch (...) {
+            // What was written before the failure stays, and is told so. The
+            // others have the exception for an answer: done(false) would say
+            // that their records changed or are gone.
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (outcome.written(i))
+                    batch[i].done(true);
+            }
+            throw;
+        }
+        outcome.settle();
+    }
     for (size_t i = 0; i < batch.size(); ++i)
-        batch[i].done(written[i] != 0);
+        batch[i].done(outcome.written(i));
 }
 
 void TYearRewriter::flush()
 {
-    for (auto& [year, pending] : m_pending)
-        flush(year);
+    // A done may queue further rewrites, also for a year already written:
+    // go on until no year has any left.
+    for (;;) {
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [](const auto& entry) { return !entry.second.empty(); });
+        if (it == m_pending.end())
+            return;
+        flush(it->first);
+    }
 }
 
 void TYearRewriter::close()
